Stage 3 runs its pools through two long runs of bare calls, a move and then a draw for every enemy and weapon pool. A pool that loses its draw still compiles, and then flies unseen while it can still end the ship. The intended second pass of the mid-boss's curl laser is also hard to tell from a slip.

Make the pool order readable as data, one entry per pool, the way the stage's windows already are, and have an entry without its move or its draw rejected at compile time. The frame must run the same calls in the same order.

Stage3Enemies and Stage3Weapons are long sequences of plain calls today. The first makes 34 calls for 17 pools and then calls three shared group functions. The second makes 50 calls for 25 passes over pools. In all of these passes the move comes first and the draw of the same pool follows, but that rule exists only because whoever wrote the calls kept to it.

The cause of the weakness is that a pool has no representation of its own in these functions. It is two neighbouring statements with similar names, and the compiler sees no link between them. If one statement goes missing, or the same one is pasted twice, the result is still a valid function body, and a reader has to compare names along 50 lines to notice.

Boss3PentaLaser is a good example. If the call to Boss3PentaLaserDraw were dropped from the present function, everything would still build. Boss3PentaLaserMove would still run, and the comment above the weapons says that each mover tests the ship itself, so the player could be killed by a laser that is never shown. With one entry per pool, an entry that holds only Boss3PentaLaserMove should stop the build.

The opposite slip is just as quiet. The small lasers step 10 pixels a frame, so a second Boss3PentaLaserMove pasted in by accident would make that laser cover 20. One such repetition is deliberate: Zak52HeavyCurlLaserA is moved and drawn among the enemies and again among the weapons, and only a comment separates it from a mistake. In a table, that second pass is a single row with its comment directly above it.

The stage already has the right model for this. Its windows are a constexpr table of rows that run in order, so I describe the pools in the same way. I add a small row type, Stage3Pool, with a move and a draw, and a function, RunStage3Pools, that walks a span of rows and calls the move and then the draw of each. Stage3Enemies and Stage3Weapons then hand their tables to it.

The type of the two members matters. StageCall, the pointer type the windows use, would be the obvious choice, but an aggregate row that leaves out its second pointer gets a null one, and the frame would then call through null. That would turn an invisible laser into a crash, which is no real gain. I could pair pointers with a static_assert over each table, but then every new table would need someone to remember the assertion.

Function references avoid both problems. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so a row with only one function does not compile, and no separate check is needed. A reference to a function with static linkage or external linkage is also a valid constant, so the tables can stay constexpr. Calling through the reference reads the same as calling the function.

The check has limits. The compiler will not notice a row whose two functions are swapped, or one that pairs the move of one pool with the draw of another, because all of these functions have the same type. Such a row does put both names side by side on one line, where a mismatch is much easier to see than across two statements in a long body. Deriving both names from one token with a macro would close that hole, but it would make the functions harder to search for, so I prefer to spell them out.

Order is the main thing to preserve. Draw order decides which picture lies over which, and a mover that ends the ship may affect what runs later in the frame. The rows therefore follow the present calls exactly: the enemies start with Zak1Straight and end with GunshipB, and the weapons start with Boss3TripleLaserMid and end with Zak60HeavyCTripleLaser. I do not regroup them by family, even where that would look tidier.

For a concrete frame, take the first two enemy pools. The present body calls Zak1StraightMove, Zak1StraightDraw, Zak4SwoopLeftMove and Zak4SwoopLeftDraw. The loop visits the row for Zak1Straight and then the row for Zak4SwoopLeft, and makes the same four calls in the same order. It must not run all the moves first and all the draws afterwards, because that would change how a pool's draw relates to the moves that come after it.

The three group calls at the end of Stage3Enemies stay as they are. LaserGunshipsMoveDraw, TwinBeamShipsMoveDraw and HeaviesAndLanesMoveDraw are shared with other stages, and the first of them moves its second ship twice, so it is not a simple list of move and draw pairs. Unpacking them here would copy an order that is already kept in one place. The comment on the enemy table says that the groups follow it, so that nobody takes the table for the complete list of enemies.

I also do not use the change to decide which pools belong in the stage. Boss3Ring30, for example, has a move and a draw next to those of Boss3Ring20, but the present weapon calls include only the 20-bullet ring, and so does the table. Adding a pool would alter what the player meets, and that is a separate decision from how the list is written.

The row type and the loop stay local to this stage, with Stage3 in their names. Other stages probably have similar runs of calls and could share the helper later, but that would need a declaration in a common header, and this change can stand without one. The local names also keep the helper from clashing with anything that the included headers declare. The cost at run time is a short loop and an indirect call per function, which is negligible for 42 rows a frame.

The public side does not move: SceneStage3 and Stage3WindowTables keep their signatures, and the window table keeps its rows, so the existing window tests should hold unchanged. For the pools themselves, a useful test sets a Zak52HeavyCurlLaserA segment in flight, runs one stage frame and checks that it has moved twice, while a segment of Zak52HeavyCurlLaserB has moved once. That pins the one repetition a later cleanup would be most tempted to remove. The missing-draw case needs no run-time test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 // Stage 3: the lane flyers and side entries, the gunships and laser gunships, the straight
 // and homing flyers, the twin-beam ships, the first heavy, and boss 3 on the stage clock,
-// which runs at 18 units a second here and on every frame.
+// which runs at 18 units a second here and on every frame. The windows and the pools that the
+// stage moves and draws itself are tables, run row by row.
 #include <span>
 
 #include "engine/draw/draw.h"
@@ -26,6 +27,21 @@
 #include "scenes/timetable.h"
 
 namespace {
+
+// One pass over a pool: its move, then its draw. Both are references, so a row that lacks one
+// of them does not compile.
+struct Stage3Pool {
+  void (&move)();
+  void (&draw)();
+};
+
+// Moves and draws pool after pool, in the order of the table.
+void RunStage3Pools(std::span<const Stage3Pool> pools) {
+  for (const Stage3Pool& pool : pools) {
+    pool.move();
+    pool.draw();
+  }
+}
 
 // Windows on the stage clock, in the order they are tested.
 constexpr StageWindow kStage3Windows[] = {
@@ -58,41 +74,29 @@
     {200, 260, {Zak60HeavyASpawn, Zak60HeavyAAttack}},
 };
 
+// The enemy pools in frame order; the groups shared with other stages follow them.
+constexpr Stage3Pool kStage3EnemyPools[] = {
+    {Zak1StraightMove, Zak1StraightDraw},
+    {Zak4SwoopLeftMove, Zak4SwoopLeftDraw},
+    {Zak4SwoopRightMove, Zak4SwoopRightDraw},
+    {Zak4RiserLeftMove, Zak4RiserLeftDraw},
+    {Zak4RiserRightMove, Zak4RiserRightDraw},
+    {SideEntryLeftHighMove, SideEntryLeftHighDraw},
+    {SideEntryRightHighMove, SideEntryRightHighDraw},
+    {SideEntryLeftLowMove, SideEntryLeftLowDraw},
+    {SideEntryRightLowMove, SideEntryRightLowDraw},
+    {Zak1HomingMove, Zak1HomingDraw},
+    {Zak2HomingMove, Zak2HomingDraw},
+    {Zak3EdgeTurretMove, Zak3EdgeTurretDraw},
+    {Zak52HeavyCurlLaserAMove, Zak52HeavyCurlLaserADraw},
+    {Zak52HeavyCurlLaserBMove, Zak52HeavyCurlLaserBDraw},
+    {Zak52HeavyMove, Zak52HeavyDraw},
+    {GunshipAMove, GunshipADraw},
+    {GunshipBMove, GunshipBDraw},
+};
+
 void Stage3Enemies() {
-  Zak1StraightMove();
-  Zak1StraightDraw();
-  Zak4SwoopLeftMove();
-  Zak4SwoopLeftDraw();
-  Zak4SwoopRightMove();
-  Zak4SwoopRightDraw();
-  Zak4RiserLeftMove();
-  Zak4RiserLeftDraw();
-  Zak4RiserRightMove();
-  Zak4RiserRightDraw();
-  SideEntryLeftHighMove();
-  SideEntryLeftHighDraw();
-  SideEntryRightHighMove();
-  SideEntryRightHighDraw();
-  SideEntryLeftLowMove();
-  SideEntryLeftLowDraw();
-  SideEntryRightLowMove();
-  SideEntryRightLowDraw();
-  Zak1HomingMove();
-  Zak1HomingDraw();
-  Zak2HomingMove();
-  Zak2HomingDraw();
-  Zak3EdgeTurretMove();
-  Zak3EdgeTurretDraw();
-  Zak52HeavyCurlLaserAMove();
-  Zak52HeavyCurlLaserADraw();
-  Zak52HeavyCurlLaserBMove();
-  Zak52HeavyCurlLaserBDraw();
-  Zak52HeavyMove();
-  Zak52HeavyDraw();
-  GunshipAMove();
-  GunshipADraw();
-  GunshipBMove();
-  GunshipBDraw();
+  RunStage3Pools(kStage3EnemyPools);
   LaserGunshipsMoveDraw();
   TwinBeamShipsMoveDraw();
   HeaviesAndLanesMoveDraw();
@@ -112,59 +116,36 @@
 }
 
 // Every weapon pool the stage moves and draws; each mover tests the ship itself.
-void Stage3Weapons() {
-  Boss3TripleLaserMidMove();
-  Boss3TripleLaserMidDraw();
-  Boss3TripleLaserHighMove();
-  Boss3TripleLaserHighDraw();
-  Boss3TripleLaserLowMove();
-  Boss3TripleLaserLowDraw();
-  Boss3SmallTripleLaserAMove();
-  Boss3SmallTripleLaserADraw();
-  Boss3SmallTripleLaserBMove();
-  Boss3SmallTripleLaserBDraw();
-  Boss3PentaLaserMove();
-  Boss3PentaLaserDraw();
-  Boss3Ring20Move();
-  Boss3Ring20Draw();
-  Boss3Spread5MidMove();
-  Boss3Spread5MidDraw();
-  Boss3Spread5HighMove();
-  Boss3Spread5HighDraw();
-  Boss3Spread5LowMove();
-  Boss3Spread5LowDraw();
-  Boss3Spread7MidMove();
-  Boss3Spread7MidDraw();
-  Boss3Spread7HighMove();
-  Boss3Spread7HighDraw();
-  Boss3Spread7LowMove();
-  Boss3Spread7LowDraw();
-  Boss3BladeRing36Move();
-  Boss3BladeRing36Draw();
-  Boss3BladeRing72Move();
-  Boss3BladeRing72Draw();
-  Boss3BladeRing108Move();
-  Boss3BladeRing108Draw();
-  Zak1StraightLaserMove();
-  Zak1StraightLaserDraw();
-  Zak1HomingLaserMove();
-  Zak1HomingLaserDraw();
-  Zak7UpperLaneAimedShotMove();
-  Zak7UpperLaneAimedShotDraw();
-  Zak7LowerLaneAimedShotMove();
-  Zak7LowerLaneAimedShotDraw();
-  GunshipASpread5Move();
-  GunshipASpread5Draw();
-  GunshipBSpread5Move();
-  GunshipBSpread5Draw();
-  // The mid-boss's first curl laser moves and shows a second time here.
-  Zak52HeavyCurlLaserAMove();
-  Zak52HeavyCurlLaserADraw();
-  Zak60HeavyATripleLaserMove();
-  Zak60HeavyATripleLaserDraw();
-  Zak60HeavyCTripleLaserMove();
-  Zak60HeavyCTripleLaserDraw();
-}
+constexpr Stage3Pool kStage3WeaponPools[] = {
+    {Boss3TripleLaserMidMove, Boss3TripleLaserMidDraw},
+    {Boss3TripleLaserHighMove, Boss3TripleLaserHighDraw},
+    {Boss3TripleLaserLowMove, Boss3TripleLaserLowDraw},
+    {Boss3SmallTripleLaserAMove, Boss3SmallTripleLaserADraw},
+    {Boss3SmallTripleLaserBMove, Boss3SmallTripleLaserBDraw},
+    {Boss3PentaLaserMove, Boss3PentaLaserDraw},
+    {Boss3Ring20Move, Boss3Ring20Draw},
+    {Boss3Spread5MidMove, Boss3Spread5MidDraw},
+    {Boss3Spread5HighMove, Boss3Spread5HighDraw},
+    {Boss3Spread5LowMove, Boss3Spread5LowDraw},
+    {Boss3Spread7MidMove, Boss3Spread7MidDraw},
+    {Boss3Spread7HighMove, Boss3Spread7HighDraw},
+    {Boss3Spread7LowMove, Boss3Spread7LowDraw},
+    {Boss3BladeRing36Move, Boss3BladeRing36Draw},
+    {Boss3BladeRing72Move, Boss3BladeRing72Draw},
+    {Boss3BladeRing108Move, Boss3BladeRing108Draw},
+    {Zak1StraightLaserMove, Zak1StraightLaserDraw},
+    {Zak1HomingLaserMove, Zak1HomingLaserDraw},
+    {Zak7UpperLaneAimedShotMove, Zak7UpperLaneAimedShotDraw},
+    {Zak7LowerLaneAimedShotMove, Zak7LowerLaneAimedShotDraw},
+    {GunshipASpread5Move, GunshipASpread5Draw},
+    {GunshipBSpread5Move, GunshipBSpread5Draw},
+    // The mid-boss's first curl laser moves and shows a second time here.
+    {Zak52HeavyCurlLaserAMove, Zak52HeavyCurlLaserADraw},
+    {Zak60HeavyATripleLaserMove, Zak60HeavyATripleLaserDraw},
+    {Zak60HeavyCTripleLaserMove, Zak60HeavyCTripleLaserDraw},
+};
+
+void Stage3Weapons() { RunStage3Pools(kStage3WeaponPools); }
 
 // The clock runs on every frame, whatever its value, at 18 units a second.
 void Stage3Clock() { gStageClock += gFrameSeconds * 18; }
